When a user ticks a band's check box on a grid page, the band row is shown, but it may lie outside the visible part of the scroll box. The tick then seems to have no effect, and the user has to search for the row. A row that the tick brings up should be scrolled into view vertically, without changing the horizontal position. Unticking a band should not trigger this scrolling.

ChkToShowBand compares each row's tag with the tag of chk and calls setHidden according to the check state. It then undocks the rows, stacks the shown ones again and finishes with pnAlignSize on the parent of pn. At no point does it consider where the scroll area stands. On a page that is too low for all shown rows, a newly shown row can therefore end up outside the viewport, and nothing on screen tells the user that the tick worked.

Take rows of 75 pixels stacked without gaps, a viewport 225 pixels high, the scroll position at 0, and tags 0 to 3 already shown. Ticking the box with tag 4 puts its row at y 300, with its lower edge at 375. Today the viewport still covers 0 to 225, so the row is out of sight. With the new behaviour the position becomes 375 minus 225, which is 150, and the whole row can be seen. If only tags 0 and 1 are shown and tag 2 is ticked, the row ends at 225, already fits, and the position stays at 0.

The scrolling has to come after pnAlignSize, because only then are the row's place and the viewport height final. Undocking all rows probably also shrinks the content for a moment and pulls the scroll position back, so scrolling any earlier would be wasted. I remember the row in the first loop, before setHidden, and only if chk is checked and the row is still hidden. A repeated call for a band that is already shown therefore does not request a scroll, and neither does unticking.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it also scrolls horizontally, and for a row wider than the viewport it would move the columns the user is looking at. I use ensureVisible with zero margins instead and pass the current left edge of the content as x, so the horizontal position stays where it is. The first call brings in the lower edge and the second the upper edge. The order matters for a row taller than the viewport, because the last call makes its top visible. A remembered row can only come from the scroll area's own children, so sb is set whenever there is something to scroll to.

If several boxes are ticked in turn by code, the view follows the last row brought up, which I accept. On a page not yet on screen, Qt may deliver resizes late, so the position there depends on the sizes known at that time. A test should use a shown, low page, tick a band whose row lies below the viewport, and check that the row's upper and lower edges are inside it. It should also check that the horizontal value is unchanged. The comment at the top says that ChkToShowBand ends in pnAlignSize, so it needs to mention the scrolling as well.

@@ -4,7 +4,8 @@
  * the control tree once, while the clearing routines take values out again. In all value routines
  * a tag of 0 leaves a control out. Lamp colour doubles as state: white means no value, so
  * GreyLamps passes over white lamps. The grid routines work on layout alone, and ChkToShowBand
- * ends in pnAlignSize because the number of shown rows decides how the page height is split.
+ * calls pnAlignSize because the number of shown rows decides how the page height is split; after
+ * that it scrolls to the row it has brought up, if any.
  */
 #include "ValueDisplay.h"
 
@@ -310,11 +311,17 @@
             break;
     const QList<QWidget *> rows = sb ? childControls(sb) : QList<QWidget *>();
     const int n = int(rows.size());
+    // The row this call brings up. It stays null when the band is hidden or was shown already, so
+    // that a repeated call does not move the view.
+    QWidget *opened = nullptr;
     for (QWidget *row : rows) {
         if (!qobject_cast<QFrame *>(row))
             continue;
-        if (controlTag(row) == controlTag(chk))
-            row->setHidden(!chk->isChecked());
+        if (controlTag(row) != controlTag(chk))
+            continue;
+        if (chk->isChecked() && !controlShown(row))
+            opened = row;
+        row->setHidden(!chk->isChecked());
     }
     // Undocks all rows, hidden ones too, and puts each at its tag's place (tag 2 at 160) before
     // the docking below builds the stack anew.
@@ -336,6 +343,14 @@
     }
     if (pn)
         pnAlignSize(pn->parentWidget());
+    // Only now are the place of the row and the height of the viewport final. The lower edge goes
+    // first, so that a row higher than the viewport shows its top. Passing the present left edge
+    // keeps the horizontal position, which ensureWidgetVisible would change for a wide row.
+    if (opened) {
+        const int left = -sb->widget()->x();
+        sb->ensureVisible(left, opened->y() + opened->height(), 0, 0);
+        sb->ensureVisible(left, opened->y(), 0, 0);
+    }
 }
 
 // Each target flips from its own current state, so a second call restores the first picture.
